A settings file that a Windows editor saved with a byte order mark is misread today. With a UTF-8 mark in front, a section header on the first line is not recognised, so that section's settings are ignored, and the next save writes a second section of the same name. A UTF-16 file is not understood at all. Files that begin with a UTF-8, UTF-16LE or UTF-16BE mark should read like any other. A UTF-8 mark should survive a rewrite, while UTF-16 files should be written as UTF-8 without a mark, with U+FFFD for broken UTF-16 units.

`Parse` takes the bytes of the settings file and goes straight into cutting them at "\n". It never looks at how the text begins, although people edit this file by hand and some Windows editors put a byte order mark in front of what they save. The mark therefore becomes part of the first line, and that line is the one place where it does harm.

For the UTF-8 mark the cause is in `HeaderName`. It trims the line and then requires that the first character is '[' and the last is ']'. With the bytes EF BB BF in front, `line.front()` is 0xEF, so "[Pad]" behind a mark is not a header. Its text stays in the unnamed section, and so do the entries below it, up to the next real header. A lookup in "Pad" then finds nothing, and the display, sound and pad settings all read through such lookups.

Saving makes it worse. `MakeSection` asks `FindSection` for the name, gets nothing, and creates a new section at the end of the file. Take the mark followed by "[Pad]\na = 1\n". Today `Get("Pad", "a")` is empty, and setting `a` to 2 produces the mark, "[Pad]\na = 1\n", a blank line and then "[Pad]\na = 2\n". The player's own line is still there but has no effect, which is confusing in a file meant for hand editing. With the mark recognised, `Get` answers "1", and the same call gives the mark followed by "[Pad]\na = 2\n".

UTF-16 is the larger gap. In the little-endian form "[Pad]" arrives as 5B 00 50 00 61 00 64 00 5D 00, so no line can look like a header to a byte-wise reader. A save then puts UTF-8 sections behind UTF-16 bytes, and no editor can show both halves correctly. Handling only the UTF-8 mark would leave the same user with the same problem after choosing a different encoding in the save dialog, so I want to cover both together.

The obvious small solution for UTF-8 is to drop the mark in `Parse`. I prefer to keep it, because the class promises to write back what it does not interpret, and a file should not change its first bytes because one switch was toggled. The question is where to store it, since `IniFile` has only `sections_` and I do not want a new member for three bytes. Leaving it in the `Raw` of the first line is awkward: if that line is a header, a key put into the unnamed section would land in front of the mark, and the mark would end up in the middle of the file.

So the mark becomes a `Line` of its own at the front of the unnamed section, with an empty `Key`. The real first line is then read without it, and anything put into the unnamed section later comes after it. The price is that this `Line` has no line end. `Text` still writes "\n" after every `Raw`, and then erases the one directly behind the mark. `HasMark` checks only the first line of a section, so a later line that happens to hold just those three bytes keeps its line end.

Two other members must not treat the mark as section text. `SectionText` skips the header by comparing addresses, and `RemoveLines` skips it with an offset that is 0 for the unnamed section. Both need the same answer, namely how many lines at the front are not the section's own, so `HeadLines` gives it: 1 for a named section, 1 for an unnamed section that begins with the mark, and 0 otherwise. For named sections both members behave as before. The pad settings depend on exactly that, since they read their bindings through `SectionText` and clear them with `RemoveLines`. `HeadLines` and `HasMark` are templates because `Line` and `Section` are private to the class, and a free function cannot name them.

`MakeSection` has one special case. It puts a blank line before a new section unless the last section has no lines or already ends in a blank one. A file that consists only of the mark now has one line, and that line is not blank to `Trim`, so the new header would be pushed down by an empty line. I count that state as an empty file. Today a file holding only the mark gives the mark, "\n\n" and then "[Pad]". Afterwards "[Pad]" follows the mark directly, just as it opens the text in a completely empty file.

For UTF-16 I convert the whole text to UTF-8 before splitting and parse the result. Teaching the splitting loop about two-byte units would touch every comparison in it, and the strings handed to callers have to be UTF-8 anyway. `FromUtf16` answers nothing when neither UTF-16 mark is present, so ordinary text takes the present path. The recursive call to `Parse` cannot repeat endlessly, because the converted text is valid UTF-8 and can never begin with 0xFF or 0xFE.

The original encoding is not restored on writing. `Text` returns UTF-8 without a mark for such a file, which is the form an unmarked file already has. Writing UTF-16 back would require remembering the byte order and a second conversion, for no benefit to the player, since editors open UTF-8 as well.

Broken UTF-16 needs a decision. My first idea is to refuse it and fall back to treating the bytes as they are today, but that is unsafe. Take FF FE and a single further byte: the odd length would cause the refusal, `Text` then appends "\n" and more sections, and the total may become even. The next start would accept the file as UTF-16 and read the freshly saved sections as nonsense. Therefore any text with a UTF-16 mark is converted, and an unpaired surrogate or a lone last byte becomes U+FFFD. What gets written is then always readable again, and only units that had no meaning are lost.

One consequence deserves attention. A file that has already been saved in the bad state holds two sections of the same name, the player's behind the mark and a later one from the game. The first section of a name wins, so the player's section counts from now on and the later one is kept but ignored. I think that is right, because it follows the rule that holds for every other file, and guessing which section is newer would not be reliable.

Tests should pin down the UTF-8 case first: a header directly behind the mark is found, `Text` returns the input unchanged when it ends in "\n", and a changed value stays in its section. `SectionText("")` should leave the mark out, and `RemoveLines("", ...)` with a predicate that is always true should leave the mark in `Text`. A file holding only the mark should gain its first section without a blank line.

For UTF-16, the same small file in both byte orders should give the same `Text`. The encoder needs a character for each length: "ä" gives two bytes, U+20AC gives E2 82 AC, and the pair D83C DFAE gives F0 9F 8E AE. A high surrogate followed by an ordinary letter should give U+FFFD and then that letter, since the second unit is not consumed. Finally, parsing the returned text again should give the same text, including for input with an odd number of bytes.

@@ -4,7 +4,9 @@
  * one unnamed section for the lines before the first header, so a last section always exists while
  * parsing and in MakeSection. Every lookup, read or change goes to the first section whose name
  * matches ignoring ASCII case. A later section of the same name is kept and written but never
- * touched.
+ * touched. A UTF-8 byte order mark is kept as the first line of the unnamed section, but without a
+ * line end of its own, so that the line behind it is read like any other. UTF-16 text is turned
+ * into UTF-8 before it is split, and is written as UTF-8 from then on.
  */
 #include "settings/ini_file.h"
 
@@ -30,6 +32,71 @@
          });
 }
 
+// The byte order mark that some Windows editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for whatever is no character in UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The UTF-8 form, without a mark, of text that begins with a UTF-16 mark; nothing for any other
+// text. Broken UTF-16 is converted too: kept as bytes, it could turn into valid UTF-16 once more
+// lines follow it, and those lines would then be misread.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return kReplacement;  // half a unit, or none
+    const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t second = unit(at + 2);
+      if (code < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Whether a section's lines begin with the mark that Parse took off the file's first line.
+template <typename Lines>
+bool HasMark(const Lines& lines) {
+  return !lines.empty() && lines.front().Raw == kUtf8Mark;
+}
+
+// How many lines at the front of a section are not its own text: its header or the mark.
+template <typename Section>
+int HeadLines(const Section& section) {
+  return !section.Name.empty() || HasMark(section.Lines) ? 1 : 0;
+}
+
 // "[Name]" with blanks allowed around it; nothing for any other line.
 std::optional<std::string> HeaderName(std::string_view line) {
   line = Trim(line);
@@ -46,7 +113,14 @@
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
+  // The converted text is valid UTF-8, which never begins with a UTF-16 mark.
+  if (const std::optional<std::string> converted = FromUtf16(text)) return Parse(*converted);
+
   IniFile ini;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    ini.sections_.front().Lines.push_back(Line{std::string(kUtf8Mark), {}, {}});
+    text.remove_prefix(kUtf8Mark.size());
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
@@ -76,14 +150,16 @@
   std::string text;
   for (const Section& section : sections_)
     for (const Line& line : section.Lines) text += line.Raw + "\n";
+  // The file's first line follows the mark directly, so the line end behind the mark goes.
+  if (HasMark(sections_.front().Lines)) text.erase(kUtf8Mark.size(), 1);
   return text;
 }
 
 std::string IniFile::SectionText(std::string_view name) const {
   std::string text;
   if (const Section* section = FindSection(name))
-    for (const Line& line : section->Lines)
-      if (&line != &section->Lines.front() || section->Name.empty()) text += line.Raw + "\n";
+    for (auto line = section->Lines.begin() + HeadLines(*section); line != section->Lines.end(); ++line)
+      text += line->Raw + "\n";
   return text;
 }
 
@@ -108,9 +184,10 @@
   if (Section* s = FindSection(name)) return *s;
   // A blank line before a new section keeps the file readable by people.
   Section& last = sections_.back();
-  // A fresh file's first section has no lines, so a new section then opens the text without a
-  // blank line before it.
-  if (!last.Lines.empty() && !Trim(last.Lines.back().Raw).empty()) last.Lines.push_back(Line{});
+  // A fresh file's first section has no lines, or only the mark, so a new section then opens the
+  // text without a blank line before it.
+  const bool fresh = last.Lines.empty() || (last.Lines.size() == 1 && HasMark(last.Lines));
+  if (!fresh && !Trim(last.Lines.back().Raw).empty()) last.Lines.push_back(Line{});
   // push_back may move the sections, so `last` is not used after it.
   sections_.push_back(Section{std::string(name), {Line{"[" + std::string(name) + "]", {}, {}}}});
   return sections_.back();
@@ -141,7 +218,7 @@
 void IniFile::RemoveLines(std::string_view section, const std::function<bool(std::string_view line)>& drop) {
   Section* s = FindSection(section);
   if (!s) return;
-  const auto first = s->Lines.begin() + (s->Name.empty() ? 0 : 1);  // the header stays
+  const auto first = s->Lines.begin() + HeadLines(*s);  // the header or the mark stays
   s->Lines.erase(std::remove_if(first, s->Lines.end(), [&](const Line& line) { return drop(line.Raw); }),
                  s->Lines.end());
 }
